With a long `--wait`, `vumo_sdk_double` prints one pairing code and keeps waiting after that code has expired. The code is valid for 600 seconds, so with `--wait 900` the last 300 seconds offer the console nothing it can use, and the only remedy is to start the tool again. While no pairing has been requested yet, the tool should show a new code whenever the last one runs out, until the wait ends. The validity should also be selectable with `--validity SECONDS`, default 600, so expiry can be tried by hand without a ten-minute wait.

At present `main` calls `PairingCode()` once, prints the result and then blocks in a single `WaitForPairing` call for the whole of `wait_seconds`. The offer inside the code has a lifetime of its own, though. `Create` receives only the endpoints and the store path, so the `validity` setting of the double keeps its default of 600 seconds. The tool accepts any positive `--wait`, but nothing relates that number to the lifetime of the code on the terminal.

With the default wait of 300 seconds this does no harm, because the code outlives the wait. With `--wait 900` the code is printed at the start and expires after 600 seconds, yet the tool goes on blocking for another 300. Someone who takes the code to the console in that last stretch probably gets a refusal or no answer, and the tool finally reports that there was no pairing response. Nothing in its output says that the code had expired.

The simplest remedy would be to raise the validity to at least the length of the wait. I decide against it, because the same setting also governs how long the pairing request stays valid, so a long wait would quietly lengthen that as well. It would also hide code expiry, which is one of the things worth trying by hand. Showing a new code when the old one runs out keeps the lifetimes as they are, and `PairingCode()` already produces a new code on each call.

I therefore split the wait into turns. Each turn lasts for the shorter of the time left and the validity, and ends early if a pairing arrives. If a turn ends without a pairing and time is left, the tool shows a new code and starts the next turn. I count the remaining seconds down instead of computing a deadline, because the user may pass a very large `--wait`, and adding that to a clock value could overflow. The small amount of time spent making a new code is not counted, which does not matter for a tool used by hand.

One case must not trigger a new code. If the console has already answered the discovery request and the double has sent its pairing request, the exchange is under way, and another code would only confuse the person at the terminal. It would also replace the identifiers that the double records for its last code. `PairingRequestId()` tells me whether the request has been sent, so in that case the loop just goes on waiting. If the console never answers that request, the tool waits out the remaining time, as it does now. A narrow window remains between the scan of a code and the sending of the request; how the double treats a late discovery response in that window still has to be checked.

Making a new code can fail, for instance when the network has gone away. The first code already has a path for this: the reason goes to stderr and the exit status is 1. I use the same function for both cases. For a later code, the wait ends early without a pairing, so `main` still prints the recorded failures and then the message that there was no pairing response. Waiting on would gain little, since the last code has expired and no request is outstanding.

Without a way to shorten the validity, seeing a renewal would take ten minutes, so I add `--validity`. It goes into the flags map with "600" as its default, next to "300" for the wait, and the usage text names both. Both values go through one parsing function that keeps the present rules: `std::stol` reads the leading number, and a text without one, or one that overflows, becomes -1. A zero or negative value of either flag ends in the usage text with status 2. The flag applies to the pairing request too, because both share the setting.

Two inputs show the difference. With `--wait 900` the present code prints one code and blocks once for 900 seconds; the new code waits 600 seconds, prints a second code and waits the remaining 300. With `--wait 120 --validity 30` the present code ignores the unknown flag and prints one code. The new code runs four turns of 30 seconds and prints four codes in all, because no code follows the last turn.

Anything that reads the output of a default run sees what it sees today. The wait of 300 seconds is shorter than 600, so there is a single turn, and the first line still begins with "pairing code: ". Later codes get a label of their own, which says that the last code has expired, so that a reader of the terminal knows which one to use. The code line is still written with `std::endl`, because each turn blocks right after it.

A test should pin down the number of codes for a short validity, and that a wait equal to the validity prints only one. It should also check that a pairing made with a later code is reported as usual, and that no new code appears once the pairing request has been sent. Finally, `--validity 0` and `--validity abc` should give the usage text and status 2.

@@ -1,22 +1,29 @@
 // vumo_sdk_double: a developer's SDK instance for trying the console's pairing by hand on a
-// devnet. It prints its pairing code, waits for the console's pairing response and prints it.
+// devnet. It prints its pairing code, waits for the console's pairing response and prints it. A code
+// that expires unused during the wait is followed by a new one.
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "developer_sdk_double.hpp"
 
 namespace {
 
-// The 300 seconds named here are the default that main puts in its flags map, so the two have to
-// change together.
+using vumo::doubles::DeveloperSdkDouble;
+
+// The 300 and 600 seconds named here are the defaults that main puts in its flags map, so text and
+// map have to change together.
 constexpr const char* kUsage =
     "usage: vumo_sdk_double --rpc URL --object URL --relay URL --store DIR [--wait SECONDS]\n"
-    "Waits 300 seconds for the pairing unless told otherwise.\n";
+    "                       [--validity SECONDS]\n"
+    "Waits 300 seconds for the pairing unless told otherwise.\n"
+    "A pairing code is valid for 600 seconds unless told otherwise; a new one follows if it expires unused.\n";
 
 // The words of an answer's status, with its number as the network carries it.
 std::string statusText(vumo::binding::message::ResponseStatus status) {
@@ -31,10 +38,47 @@
   return std::string(words) + " (" + std::to_string(number) + ")";
 }
 
+// The number of seconds a flag gives.
+long secondsOf(const std::string& text) {
+  try {
+    // stol throws on text without a leading number and on overflow; both become -1, which main
+    // refuses.
+    return std::stol(text);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Prints a new pairing code after `label`; false, with the reason on stderr, when there is none.
+bool showCode(DeveloperSdkDouble& sdk, const char* label) {
+  const auto code = sdk.PairingCode();
+  if (!code) {
+    std::cerr << "vumo_sdk_double: " << code.error() << "\n";
+    return false;
+  }
+  // endl flushes, so the code is visible before the wait that follows blocks.
+  std::cout << label << ": " << *code << std::endl;
+  return true;
+}
+
+// The pairing response, waiting for it up to `left` in turns no longer than a code is valid.
+std::optional<DeveloperSdkDouble::Pairing> waitForPairing(DeveloperSdkDouble& sdk, std::chrono::seconds left,
+                                                          std::chrono::seconds validity) {
+  while (true) {
+    const auto turn = std::min(left, validity);
+    auto pairing = sdk.WaitForPairing(turn);
+    left -= turn;
+    if (pairing || left <= std::chrono::seconds::zero()) return pairing;
+    // Once the pairing has been asked for, the code has done its work and only the answer is due.
+    if (sdk.PairingRequestId()) continue;
+    if (!showCode(sdk, "new pairing code, the last one has expired")) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> flags{{"wait", "300"}};
+  std::map<std::string, std::string> flags{{"wait", "300"}, {"validity", "600"}};
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Arguments go in pairs, so a flag without a value after it ends in the usage text. A repeated
@@ -45,37 +89,27 @@
     }
     flags[name.substr(2)] = argv[++i];
   }
-  long wait_seconds = 0;
-  try {
-    // stol throws on text without a leading number and on overflow; both become -1, which the
-    // check below refuses.
-    wait_seconds = std::stol(flags["wait"]);
-  } catch (const std::exception&) {
-    wait_seconds = -1;
-  }
+  const long wait_seconds = secondsOf(flags["wait"]);
+  const long validity_seconds = secondsOf(flags["validity"]);
   // operator[] adds an empty entry for a flag that was not given, so missing and empty values are
   // refused alike.
   if (flags["rpc"].empty() || flags["object"].empty() || flags["relay"].empty() || flags["store"].empty() ||
-      wait_seconds <= 0) {
+      wait_seconds <= 0 || validity_seconds <= 0) {
     std::cerr << kUsage;
     return 2;
   }
 
-  auto sdk = vumo::doubles::DeveloperSdkDouble::Create(
-      {{flags["rpc"], flags["object"], flags["relay"]}, (std::filesystem::path(flags["store"]) / "account.db").string()});
+  DeveloperSdkDouble::Settings settings{{flags["rpc"], flags["object"], flags["relay"]},
+                                        (std::filesystem::path(flags["store"]) / "account.db").string()};
+  settings.validity = std::chrono::seconds(validity_seconds);
+  auto sdk = DeveloperSdkDouble::Create(settings);
   if (!sdk) {
     std::cerr << "vumo_sdk_double: " << sdk.error() << "\n";
     return 1;
   }
-  auto code = (*sdk)->PairingCode();
-  if (!code) {
-    std::cerr << "vumo_sdk_double: " << code.error() << "\n";
-    return 1;
-  }
-  // endl flushes, so the code is visible before the wait below blocks.
-  std::cout << "pairing code: " << *code << std::endl;
+  if (!showCode(**sdk, "pairing code")) return 1;
 
-  const auto pairing = (*sdk)->WaitForPairing(std::chrono::seconds(wait_seconds));
+  const auto pairing = waitForPairing(**sdk, std::chrono::seconds(wait_seconds), settings.validity);
   for (const auto& failure : (*sdk)->Failures()) std::cerr << "failed: " << failure << "\n";
   if (!pairing) {
     std::cerr << "vumo_sdk_double: no pairing response\n";
